The command safety tests promise that a refused or failed command leaves every file as it was, but they only look at the contents of a few named files and at two output names. A stray temporary, or a file whose permissions changed, would go unnoticed. Successful commands are not checked for side effects on other files either. Please make these tests notice any file in the work folder that appears, disappears, or changes its contents or permissions, and have a failure name the file. Also cover an HTML export from a board that does not exist.

The refusal test is meant to show that a command which exits with an error changes nothing on disk. What it checks after each row is narrower. It compares `a.zorvi` and `b.zorvi` with the board text, compares the three kept files with "keep me", and requires that neither `out.png` nor `out.html` exists. Anything else that happens in the work folder passes silently.

Two kinds of damage slip through. The first is a new file under a name nobody thought to list. The stale-temporaries test shows that an output can have a sibling named like `.out.html.<uuid>.tmp`, so a failed write that forgets to clean up would probably leave exactly such a file. The second is a permission change, because the present lines read only the contents of the kept files and never their mode.

Take the row that writes to `kept.png` and fails. Suppose the command left `.kept.png.<uuid>.tmp` beside it. The present lines still find "keep me" in `kept.png` and find no `out.png`, so the row passes. With a comparison of the whole folder, the result is one entry, that temporary's name followed by ": new", and the row fails. If the command instead altered only the mode of `kept.png`, the present lines pass again, while the comparison gives "kept.png: permissions".

I could extend the list of checks with the permissions of each kept file and a search for `.tmp` names, but that only adds more names to a list that is always one step behind. `TemporaryFolder::names()` is another candidate, but it gives only the names directly inside the folder, without contents or modes. So I give the fixture a `snapshot()` that walks the work folder recursively and records the text and permissions of each regular file, and a `changesSince()` that compares the present state with an earlier snapshot.

The result of `changesSince()` is a list of short strings rather than the two maps themselves. Comparing the maps with `EXPECT_EQ` would be shorter, but a failure could then print whole board files, which are ZIP archives, into the test output. A list such as "b.zorvi: contents" says what went wrong in one line. The order is fixed as well: both maps are sorted by name, differences among the earlier files come first, and new files come last, so a test can compare against an exact expected list.

In the refusal test I take one snapshot before the first row and expect an empty list after every row. That takes in the old checks: a changed board or kept file appears as ": contents", a deleted one as ": gone", and an `out.png` or `out.html` as ": new". I keep a single snapshot for the whole table rather than one per row, because the old checks also compared against the starting state. The consequence is that a change made by one row is reported again by the rows after it, but `SCOPED_TRACE` names the arguments, so the first failing row is the one to look at.

The old check on `out.html` also deserves a row that could trigger it. I add an HTML export from `absent.zorvi` to `out.html`, with status 1 and the line "zorvi: absent.zorvi: archiveCorrupt: no such file". I expect the same wording as for other commands that read a missing board, since the text describes the input file and not the subcommand.

The same comparison is useful when a command succeeds. In the replacing test, `private.png` starts as "old" with owner read and write permission. Today the test asks of that file only that its text is no longer "old" and that its mode is kept. With the snapshot, the expected list is exactly "private.png: contents", so the run must change that file and no other. The separate mode check stays, since it states the wanted permissions outright. The forced thumbnail gets the same treatment: "b.zorvi: contents" alone means that the mode of `b.zorvi` survives `--force` and that no other file is touched.

The stale-temporaries test needs a little more care. Its loop exports to `out.html` in every row and deletes only the leftover afterwards, so from the second row on `out.html` already exists, and whether its contents change again depends on the export. I therefore delete `out.html` at the end of each row too. Each row can then expect "out.html: new", preceded by the leftover's ": gone" when `removed` is true. A leftover that should survive must now also keep its contents and mode, which the plain `fs::exists` check does not cover.

Some things stay outside the comparison on purpose. Modification times are not recorded, so rewriting a file with identical bytes and the same mode is not reported, and neither is an empty directory. The helpers need `std::map` and `std::vector`, both of which already arrive through the support header. What these tests should pin down is that an error changes no file's presence, contents or permissions, and that a success changes only its output, plus the stale temporary where one is due for removal.

@@ -34,12 +34,48 @@
   fs::path at(const std::string& name) const { return work.path / name; }
   // Runs zorvi in the work folder, so rows name files as a user types them.
   testing::CommandRun zorvi(const std::string& arguments) const { return testing::runZorvi(arguments, work.path); }
+
+  struct StoredFile {
+    std::string text;
+    fs::perms mode;
+  };
+  using Snapshot = std::map<std::string, StoredFile>;
+  // Every regular file in the work folder and its subfolders, keyed by its path within the work folder.
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(work.path)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(work.path).string();
+      files[name] = StoredFile{readText(entry.path()), entry.status().permissions()};
+    }
+    return files;
+  }
+  // What differs from an earlier snapshot: "NAME: gone", "NAME: contents" and "NAME: permissions" in
+  // the order of the names, then "NAME: new". The contents are left out, as boards are binary.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + ": gone");
+        continue;
+      }
+      if (now->second.text != file.text) changes.push_back(name + ": contents");
+      if (now->second.mode != file.mode) changes.push_back(name + ": permissions");
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+  }
+
   // The temporary folder is created before SetUp runs, so at() points into it.
   testing::TemporaryFolder work;
 };
 
 TEST_F(CommandSafety, RefusalsAndFailuresLeaveEveryFileAsItWas) {
-  const std::string board = readText(at("a.zorvi"));
+  const Snapshot before = snapshot();
   const struct {
     const char* arguments;
     int status;
@@ -62,9 +98,10 @@
       {"thumbnail a.zorvi out.png --size=32768", 2, "zorvi thumbnail: --size takes a whole number from 1 to 32767…"},
       {"thumbnail a.zorvi out.png --size 2.5", 2, "zorvi thumbnail: --size takes a whole number from 1 to 32767…"},
       {"thumbnail a.zorvi out.png --scale 0", 2, "zorvi thumbnail: --scale takes a number from 0.1 to 16…"},
+      {"export html absent.zorvi out.html", 1, "zorvi: absent.zorvi: archiveCorrupt: no such file\n"},
   };
-  // After every row, both boards and the kept files must be unchanged, and no out.png or out.html
-  // may exist.
+  // After every row, the work folder must hold the same files as before the first one, with the same
+  // contents and permissions; an output or a temporary left behind counts as a change.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const testing::CommandRun run = zorvi(row.arguments);
@@ -81,10 +118,7 @@
     } else {
       EXPECT_EQ(run.err, line);
     }
-    EXPECT_EQ(readText(at("a.zorvi")), board);
-    EXPECT_EQ(readText(at("b.zorvi")), board);
-    for (const char* name : {"kept.png", "kept.html", "kept.zorvi"}) EXPECT_EQ(readText(at(name)), "keep me") << name;
-    EXPECT_FALSE(fs::exists(at("out.png")) || fs::exists(at("out.html")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
 }
 
@@ -103,12 +137,15 @@
     SCOPED_TRACE(row.arguments);
     writeFile(at(row.output), std::string("old"));
     fs::permissions(at(row.output), fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshot();
     EXPECT_EQ(zorvi(row.arguments).status, 0);
-    EXPECT_NE(readText(at(row.output)), "old");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{std::string(row.output) + ": contents"});
     EXPECT_EQ(fs::status(at(row.output)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   // --force lets thumbnail overwrite a board file, and the result is a PNG.
+  const Snapshot before = snapshot();
   EXPECT_EQ(zorvi("thumbnail a.zorvi b.zorvi --force").status, 0);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"b.zorvi: contents"});
   EXPECT_TRUE(readText(at("b.zorvi")).starts_with("\x89PNG"));
 }
 
@@ -134,10 +171,15 @@
     writeFile(at(row.name), std::string("left behind"));
     // Only stale rows get the old modification time; the others keep the time they were written.
     if (row.stale) fs::last_write_time(at(row.name), old);
+    const Snapshot before = snapshot();
     EXPECT_EQ(zorvi("export html a.zorvi out.html").status, 0);
-    EXPECT_EQ(fs::exists(at(row.name)), !row.removed);
-    // Each leftover is deleted after its row, so rows do not affect one another.
+    std::vector<std::string> expected;
+    if (row.removed) expected.push_back(row.name + ": gone");
+    expected.push_back("out.html: new");
+    EXPECT_EQ(changesSince(before), expected);
+    // Each leftover and the export are deleted after their row, so rows do not affect one another.
     fs::remove(at(row.name));
+    fs::remove(at("out.html"));
   }
 }
 
